The share prompt takes its layout from a screen description, but its motion and part of its look are fixed in code: the slide time, the place it slides out to, the label tilt, the rocking of the share picture and the colour of the record time. Let the description's root element set them through the attributes `slideMs`, `hiddenX`, `labelTilt`, `rockDegrees` (0 keeps the picture still), `rockSlowness` and `timeColor`, so that they can be tuned without a rebuild. This must also work when the caller supplies the XML element itself. A missing or unusable value keeps today's behaviour.

The prompt is built from an XML screen description, yet several values that belong to its presentation are literals in this code. `Create` rotates the labels by -3 degrees and colours the `time` label with 129, 174, 205. `ShowTask` rocks the share picture between -4 and 4 with a slowness of 230 and slides the prompt in over 300 ms. `HideTask` slides it out to x 1, also over 300 ms. Somebody who adjusts the description cannot reach any of these values.

The slide also has a small asymmetry. The node parameters fall back to the `x` attribute of the root element, so a description can already choose the place from which the prompt comes in. The way out is always x 1. A description with `x="-1"` therefore comes in from one side and leaves on the other, and nothing in the XML can correct that. This is why `hiddenX` belongs with the slide time.

I want these options to be attributes of the root element, next to the layout that is already there. The other candidate is a set of fields in `SharePromptParams`, but that struct is the interface to the calling code, so each adjustment would still need a rebuild. The lookup of the description goes through the search paths, and the localizer puts its language folders first in them. A language can therefore probably have its own description, with its own tilt for longer texts.

The values are needed at two different times. The tilt and the colour are used in `Create`, while the slide and the rocking are used in tasks that run later. The class has no member for a style, but it does have `description_`, which keeps the loaded document alive. If that document always holds the root element, the tasks can read the attributes from it when they need them, and the class does not have to change its shape.

At present `description_` is filled only when `Create` loads the file itself. When the caller passes `xml`, `p.xml` is only a handle into the caller's tree, and that tree has to live only while the node is built. Keeping the handle for `ShowTask` would risk reading a tree that is already destroyed. In that case I therefore copy the element into a document that the prompt owns. `p.xml` itself still points to the caller's element, so the widgets are built from the same source as today.

I gather the options in a `PromptStyle` struct whose member initializers are the present literals, and `ReadPromptStyle` overwrites a member only when its attribute is usable. This puts the defaults in a single place, and a description without the new attributes gives exactly the numbers in use now. `ReadPromptStyle` also accepts a null document and then returns the defaults, because the constructor is public and a prompt can exist that did not go through `Create`.

An unusable value has to be handled with some care. `Transition` raises an error for a duration of zero or below, so passing `slideMs="0"` straight through would make the show task fail after the prompt has become visible. I accept 1 to 10000 for `slideMs` and fall back to 300 otherwise. The comparison requires the number to be at least the lower bound and at most the upper bound, so a NaN is also rejected.

I prefer a quiet fallback to the `Error` that `Create` throws for an unreadable description. Without a description there is no prompt to show, whereas a mistyped tilt is only cosmetic and should not take away the reward for sharing. Each attribute is judged separately, so one bad value does not discard the good ones beside it. The cost is that a typing mistake has no visible message, and the comments on `PromptStyle` state the accepted ranges for that reason.

The numbers go through `ParseNumber`, which reads the whole text and reports failure. pugixml's own `as_double` would turn a text such as `fast` into 0 and give no sign that anything was wrong. For `rockDegrees` that 0 would even be a legal value with a different meaning. With `ParseNumber`, `rockDegrees="fast"` leaves the rocking at 4 degrees.

The rocking needs one adjustment beyond replacing the literals. Its first limit is a random whole number from 1 to 4, which suits a range of 4. With `rockDegrees="2"` and a drawn value of 4, the first swing would go to 4 degrees and only the later ones would stay near 2. I take the smaller of the drawn number and `rockDegrees`, so the first limit becomes 2 here. With the default of 4 the minimum is always the drawn number, so nothing changes.

A `rockDegrees` of 0 should mean a still picture. Giving `RotateObject` a low and a high of 0 would not achieve that, because it turns round only after passing a limit, so the picture would tremble around 0. I therefore do not start the `sharerotate` task at all when the value is 0. This fits the existing condition, which already skips the task when the share button has no picture.

For the colour I use `Split` with the space and the comma as separators, so `255 240 120` and `255,240,120` give the same result. There must be three parts, and each must be a number from 0 to 255. `timeColor="255 240"` has only two parts and keeps 129, 174, 205. The alpha is not configurable and stays at 255. The components are written only after all of them have been checked, so a bad third part cannot leave a mixed colour.

As a complete example, take a root element with `slideMs="500"` and `hiddenX="-1"`. Under the present lines both attributes are ignored: the prompt slides in over 300 ms and slides out to x 1 over 300 ms. Under the new lines it slides in to x 0 over 500 ms and out to x -1 over 500 ms. `HideTask` waits for `toggle-bigShare` by name and not by time, so the longer slide still finishes before the prompt is made invisible. The comments that mention x 1 and the 300 ms slide have to be reworded.

A test should first pin down the defaults: without the attributes, the labels have a rotation of -3 and the prompt ends at x 1 after hiding. It should then pass its own `xml` with `hiddenX="-1"`, destroy that document after `Create`, and run show and hide, because this covers the owned copy. Further cases worth having are `slideMs="0"`, which must still bring the prompt to x 0, `rockDegrees="0"`, which must leave no `sharerotate` entry in the table, and a `timeColor` with two parts.

@@ -5,8 +5,16 @@
  * easing, the screen report and the change of visibility. The task table given at the first show
  * is kept for the buttons, so before that they cannot close the prompt. Tasks and button handlers
  * hold the prompt weakly and skip their work on it once it is gone.
+ *
+ * Attributes on the root element of the screen description may set the slide, the rocking of the
+ * share picture, the tilt of the labels and the colour of the time; see PromptStyle.
  */
 #include "game/results/PostRaceSharePrompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/meta/Units.h"
@@ -19,6 +27,55 @@
 #include "platform/files/FileUtils.h"
 
 namespace Vesk {
+
+namespace {
+
+// What the root element of the screen description may set through attributes of these names. A
+// missing attribute, or one that is unreadable or out of its range, keeps the value given here.
+struct PromptStyle {
+    double slideMs = 300;       // time of the slide in and of the slide out, 1 to 10000
+    double hiddenX = 1;         // the x the prompt slides out to, -10 to 10
+    double labelTilt = -3;      // rotation of the labels in degrees, -180 to 180
+    double rockDegrees = 4;     // how far the share picture rocks to each side, 0 (still) to 45
+    double rockSlowness = 230;  // a larger number rocks the picture more slowly, 1 to 100000
+    platform::Color timeColor{129, 174, 205, 255};  // "r g b" or "r,g,b", each from 0 to 255
+};
+
+// Writes `out` only when the attribute is a number from `low` to `high`.
+void ReadStyleNumber(const pugi::xml_node& root, const char* name, double low, double high, double& out) {
+    pugi::xml_attribute attribute = root.attribute(name);
+    double number = 0;
+    if (attribute && ParseNumber(attribute.value(), number) && number >= low && number <= high) out = number;
+}
+
+// Writes `out` only when all three parts are usable, so a bad one never leaves a mixed colour.
+void ReadStyleColor(const pugi::xml_node& root, const char* name, platform::Color& out) {
+    const std::vector<std::string> parts = Split(root.attribute(name).value(), " ,");
+    if (parts.size() != 3) return;
+    double numbers[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ParseNumber(parts[i], numbers[i])) return;
+        if (!(numbers[i] >= 0 && numbers[i] <= 255)) return;
+    }
+    out.r = static_cast<decltype(out.r)>(numbers[0]);
+    out.g = static_cast<decltype(out.g)>(numbers[1]);
+    out.b = static_cast<decltype(out.b)>(numbers[2]);
+}
+
+// The style in the description's root element; without a description, the defaults.
+PromptStyle ReadPromptStyle(const std::shared_ptr<pugi::xml_document>& description) {
+    PromptStyle style;
+    const pugi::xml_node root = description ? description->document_element() : pugi::xml_node();
+    ReadStyleNumber(root, "slideMs", 1, 10000, style.slideMs);
+    ReadStyleNumber(root, "hiddenX", -10, 10, style.hiddenX);
+    ReadStyleNumber(root, "labelTilt", -180, 180, style.labelTilt);
+    ReadStyleNumber(root, "rockDegrees", 0, 45, style.rockDegrees);
+    ReadStyleNumber(root, "rockSlowness", 1, 100000, style.rockSlowness);
+    ReadStyleColor(root, "timeColor", style.timeColor);
+    return style;
+}
+
+}  // namespace
 
 PostRaceSharePrompt::PostRaceSharePrompt() : Interface("Vesk.PostRaceSharePrompt") {}
 
@@ -33,6 +90,11 @@
         prompt->description_ = Interface::LoadDescription(path.empty() ? params.description : path);
         if (!prompt->description_) throw Error("PostRaceSharePrompt: cannot read " + params.description);
         p.xml = prompt->description_->document_element();
+    } else {
+        // The caller's tree may go once the prompt is built, but the show and hide tasks read
+        // their style later, so the prompt keeps a copy of its own.
+        prompt->description_ = std::make_shared<pugi::xml_document>();
+        prompt->description_->append_copy(p.xml);
     }
     if (!p.id) p.id = "bigShare";
     if (!p.localZ) p.localZ = 12;
@@ -70,8 +132,9 @@
         prompt->GetLabelByName("title")->SetString(Services().translate(kTitleKey));
         prompt->GetLabelByName("reward")->SetString(Services().translate(kRewardKey));
     }
-    for (const auto& label : prompt->GetLabels()) label->SetRotation(-3);
-    prompt->GetLabelByName("time")->SetTextColor({129, 174, 205, 255});
+    const PromptStyle style = ReadPromptStyle(prompt->description_);
+    for (const auto& label : prompt->GetLabels()) label->SetRotation(style.labelTilt);
+    prompt->GetLabelByName("time")->SetTextColor(style.timeColor);
     return prompt;
 }
 
@@ -104,10 +167,14 @@
     if (auto self = weak.lock()) {
         self->SetVisible(true);
         self->GetButtonByName("background")->SetVisible(true);
-        if (auto picture = self->GetButtonByName("share")->GetSprite())
-            RotateObject(*tasks, picture, std::string("sharerotate"), Util::RandomInt(1, 4), -4, 4, 230);
-        // x 0 is the shown place; HideTask eases back to x 1.
-        Transition::EaseInOutQuad(*tasks, "move-big-share", self, "x", 0, 300);
+        const PromptStyle style = ReadPromptStyle(self->description_);
+        // The first swing is random, but it must not go further than the later ones.
+        if (auto picture = self->GetButtonByName("share")->GetSprite(); picture && style.rockDegrees > 0)
+            RotateObject(*tasks, picture, std::string("sharerotate"),
+                         std::min<double>(Util::RandomInt(1, 4), style.rockDegrees), -style.rockDegrees,
+                         style.rockDegrees, style.rockSlowness);
+        // x 0 is the shown place; HideTask eases away to the style's hiddenX.
+        Transition::EaseInOutQuad(*tasks, "move-big-share", self, "x", 0, style.slideMs);
         self->Screen("Track" + self->areaUid_ + self->trackUid_ + "PostRaceBigShare");
     }
     tasks->Remove(kShowTask);
@@ -138,10 +205,13 @@
 }
 
 // Waits for the slide by its task name and hides the prompt only afterwards; hiding it earlier
-// would cut the 300 ms slide short. The pointer is locked again after the wait because the prompt
-// may have gone meanwhile.
+// would cut the slide short. The pointer is locked again after the wait because the prompt may have
+// gone meanwhile.
 Task PostRaceSharePrompt::HideTask(std::weak_ptr<PostRaceSharePrompt> weak, TaskTable* tasks) {
-    if (auto self = weak.lock()) Transition::EaseInOutQuad(*tasks, "toggle-bigShare", self, "x", 1, 300);
+    if (auto self = weak.lock()) {
+        const PromptStyle style = ReadPromptStyle(self->description_);
+        Transition::EaseInOutQuad(*tasks, "toggle-bigShare", self, "x", style.hiddenX, style.slideMs);
+    }
     while (tasks->Has("toggle-bigShare")) co_await Yield();
     if (auto self = weak.lock()) {
         self->Screen("Track" + self->areaUid_ + self->trackUid_ + "PostRace");
